The start-up sweep of clean-up leftovers removes stale temporary files from the case folders under quarantine/, but it leaves the folders themselves. A case folder that is empty, or that held only such temporaries, therefore stays for good, and quarantine/ goes on showing a case for which nothing is kept.

The sweep should also remove a case's quarantine folder when it is empty afterwards and no clean-up record's file name begins with the case's id. A folder that changed less than a minute before the sweep must stay, and so must any folder whose records cannot be read. Failures remain silent.

The sweep goes through the folders under quarantine/, opens each one, collects what the case's records say and calls `sweep_folder`. That function only ever calls `remove_entry` on files. Nothing after it looks at the folder, so the loop moves on to the next case even when the folder has just lost its last file.

Empty case folders can arise in ordinary ways. Quarantine opens the case's folder with `make` set to true, so the folder exists before any file is in it. If the agent ends there, or during a copy, what remains is an empty folder or one that holds only a temporary. A later sweep clears the temporary and leaves the empty folder.

The rule for removing a folder must be strict, because quarantine holds files that may be somebody's only copy. I want three conditions together: the folder is empty after the sweep, no record of the case is there, and the folder was at rest before the sweep began. Whatever cannot be established counts as a reason to keep the folder.

The record condition fits `NamedByRecords`. It already separates "the records were read" (`known`) from what they contain (`texts`). No record means `known` is true and `texts` is empty, so a small `no_record()` member expresses it. If a record cannot be read, `known` stays false and the folder stays, which matches how `sweep_folder` already returns early for such a case.

`names_in_records` gathers records by `starts_with(case_id)`, so a record of a case with a longer id that begins the same way also counts. For a folder `c-1`, a file `c-10.json` in cleanup/ keeps the folder. That errs towards keeping, and I leave the match alone because it also protects files that records name. The case's lock file is skipped there, so a leftover lock does not count as a record, and its comment should now say so.

With a record present I keep even an empty folder. `restore` opens the case's folder without making it, and its handling of steps already undone may rely on that folder being there. Without a record, `restore` gives zero counts and touches nothing, so nothing there needs the folder. A later clean-up of the same case opens it with `make` set and gets a new one.

The rest condition is about a clean-up running in another process. It may have made the folder a moment ago and not yet written its step, so the folder would look abandoned. The sweep already treats a temporary as stale after a minute, and the same age suits a folder. `OpenFolder::entry` on the quarantine folder gives the `modified` time without following a link, and FILETIME units make the limit 600,000,000.

The order of the checks matters here. Removing a file from a folder changes the folder's own modification time. If I asked for the age after `sweep_folder`, a folder whose last temporary had just gone would always look fresh and would survive this run. So the age is read first and used afterwards. Temporaries and folders should also be judged by one instant, so I read the clock once after the lock is taken and pass `now` down, instead of reading it inside `sweep_folder` for each folder.

One narrow window remains. If a case already has an old, empty folder without a record, a clean-up in another process could open it just as the sweep removes it, and its move would then probably fail. That needs the same case to be cleaned a second time within that moment. Closing the window would take a lock that covers quarantine's opening of the folder as well, which is more than this change should bring in.

For the removal itself, `remove_entry` is meant for files, and `remove_tree` would delete whatever arrived in the meantime. `remove_empty_folder` promises to remove a folder only when it is empty, so a file that appears after the listing still protects it. I list the folder first anyway, so that an occupied folder is not tried at all. The held folder is closed before the removal, because on Windows an open handle can keep a folder from going away.

Take a folder `c-0007` that holds only `01-tool.exe.0123456789ab.tmp`, with both file and folder last changed ten minutes ago and no record for the case. Today the temporary is removed and an empty `c-0007` remains after this start and each later one. With the change, the folder's age is found to be over a minute, the temporary goes, the listing is empty, `no_record()` is true, and `c-0007` is removed in the same sweep.

Now take an empty folder `c-0008` without a record, last changed 59 seconds before the sweep. The test is `modified <= now - kFolderAtRest`, and 590,000,000 units are fewer than 600,000,000, so the folder stays. At exactly 60 seconds it is removed. A modification time in the future also keeps it, so a clock that was set back cannot cause an early removal.

If the removal fails, the result is dropped, just as it is for temporaries, and the next start tries again. The same holds if the agent ends between removing the temporary and removing the folder. The condition rests on the folder's state and not on what this run deleted, so a later sweep still finds the empty folder once it is a minute old.

Tests should pin the removal of an old empty folder, and of one that held only a stale temporary, both without a record. They should also check that a folder stays when it holds any other file, when a readable record of its case exists, when a record cannot be read, and when it changed 59 seconds ago. A missing cleanup/ folder deserves its own case, since it counts as having no records and so allows the removal. The fake file system probably lets a test set a folder's modification time, but that has to be checked.

@@ -8,6 +8,11 @@
 
 namespace brevant {
 namespace {
+
+// How long a case's quarantine folder must have been unchanged before the sweep may remove it
+// (FILETIME units: one minute, as for a stale temporary): a clean-up makes the folder before it
+// writes down its first step, so a new one without a record may be in use.
+constexpr int64_t kFolderAtRest = int64_t{60} * 10'000'000;
 
 // The state folder as a path to open: "" is the working folder.
 std::string folder_text(std::string_view state_folder) {
@@ -25,6 +30,9 @@
 struct NamedByRecords {
   bool known = false;
   std::vector<std::string> texts;  // the records' whole texts: a name in any of them is kept
+
+  // True when it is certain that the case has no record, not even a damaged one put aside.
+  bool no_record() const { return known && texts.empty(); }
 };
 
 NamedByRecords names_in_records(platform::OpenFolder* cleanup, bool no_records,
@@ -38,7 +46,7 @@
   auto entries = cleanup->list();
   if (!entries) return named;
   for (const platform::DirEntry& entry : *entries) {
-    // The case's lock file names nothing (and may be held by a restore).
+    // The case's lock file names nothing and is no record (and may be held by a restore).
     if (!entry.name.starts_with(case_id) || entry.name == case_lock_name(case_id)) continue;
     auto text = platform::files().read_file(join_path(cleanup->path(), entry.name));
     if (!text) return named;
@@ -70,12 +78,12 @@
 
 // The stale temporary files directly in `folder`. In a case's quarantine folder (`named` given)
 // only the temporaries of a copy into it, and never a file a record of the case names: a file
-// quarantined under a name of that form is somebody's only copy.
-void sweep_folder(platform::OpenFolder& folder, const NamedByRecords* named) {
+// quarantined under a name of that form is somebody's only copy. `now` is the one moment the
+// whole sweep judges ages by.
+void sweep_folder(platform::OpenFolder& folder, const NamedByRecords* named, int64_t now) {
   if (named != nullptr && !named->known) return;
   auto entries = folder.list();
   if (!entries) return;
-  const int64_t now = platform::clock().filetime_now();
   for (const platform::DirEntry& entry : *entries) {
     if (entry.kind != platform::FileKind::file) continue;
     if (named != nullptr && (!is_quarantine_temporary(entry.name) || named_in(*named, entry.name)))
@@ -85,6 +93,36 @@
     if (!is_stale_temporary(entry.name, info->modified, now)) continue;
     (void)platform::files().remove_entry(folder, entry.name);
   }
+}
+
+// True when the folder `name` of `parent` was last changed a minute or more before `now`; false
+// also when that cannot be told.
+bool is_at_rest(platform::OpenFolder& parent, const std::string& name, int64_t now) {
+  auto info = parent.entry(name);
+  return info && info->kind == platform::FileKind::directory &&
+         info->modified <= now - kFolderAtRest;
+}
+
+// True when the folder holds nothing at all; false also when it cannot be listed.
+bool is_empty_folder(platform::OpenFolder& folder) {
+  auto entries = folder.list();
+  return entries && entries->empty();
+}
+
+// Sweeps one case's quarantine folder, `name` of `quarantine`, held open as `held`: its stale
+// temporaries, then the folder itself when it is empty, at rest and the case has no record. With
+// a record it stays, even empty: `restore` looks for the files of the record's steps there.
+void sweep_case_folder(platform::OpenFolder& quarantine, const std::string& name,
+                       std::unique_ptr<platform::OpenFolder> held, const NamedByRecords& named,
+                       int64_t now) {
+  // Asked before the sweep: removing a file changes the time of the folder it was in.
+  const bool at_rest = is_at_rest(quarantine, name, now);
+  sweep_folder(*held, &named, now);
+  if (!at_rest || !named.no_record() || !is_empty_folder(*held)) return;
+  // Closed first: a folder held open cannot be removed everywhere.
+  held.reset();
+  // Fails when a file has come into the folder since; the folder then stays.
+  (void)platform::files().remove_empty_folder(join_path(quarantine.path(), name));
 }
 
 }  // namespace
@@ -120,13 +158,17 @@
   return lies_under(normalized_path(*real), normalized_path(*state_real));
 }
 
+// Besides the temporaries, the case folders of quarantine/ that are left empty and belong to no
+// record are removed (see `sweep_case_folder`).
 void sweep_cleanup_leftovers(std::string_view state_folder) {
   auto cleanup = open_state_place(state_folder, {"cleanup"}, false);
   auto quarantine = open_state_place(state_folder, {"quarantine"}, false);
   if (!cleanup && !quarantine) return;  // nothing to sweep, and no lock file made for nothing
   auto lock = lock_state_folder(state_folder);
   if (!lock) return;
-  if (cleanup) sweep_folder(**cleanup, nullptr);
+  // Read once the lock is held: the wait for it may have been long.
+  const int64_t now = platform::clock().filetime_now();
+  if (cleanup) sweep_folder(**cleanup, nullptr, now);
   if (!quarantine) return;
   // A records folder that is there but could not be used might name anything.
   bool no_records = false;
@@ -142,7 +184,7 @@
     if (!held) continue;
     NamedByRecords named =
         names_in_records(cleanup ? cleanup->get() : nullptr, no_records, entry.name);
-    sweep_folder(**held, &named);
+    sweep_case_folder(**quarantine, entry.name, std::move(*held), named, now);
   }
 }
 
